When an image is too wide or too long for a PCX file, the packer refuses it with the general answer that the filter cannot take image data in this form. That sends the user looking for a wrong compression or colour format. The refusal should say whether the width or the length is too large, and what the limit is.

`Describe` folds two conditions into one expression. If `PcxLayoutOf` gives no layout, or if `in.Length()` is above 0xFFFF, the answer is `ZEL_FILTER_ERR_FORMAT`, whose text is "This filter cannot take image data in this form." The width limit is hidden in the first condition, because `PcxLayoutOf` also gives no layout for rows wider than 65535 pixels. An image with an entirely suitable form but too many pixels therefore gets a message about its form, when the remedy is a smaller scan area or a lower resolution.

I give the module two error numbers of its own, -1101 and -1102, with texts 1101 and 1102. The kit's own errors run from -1001 to -1007 and pair with texts in the same way, and a module may use any number below 4400 for its texts, so these stay clear of both ranges. Both texts fit in the 132 bytes of a driver text. Reusing `ZEL_FILTER_ERR_LONG` for the length is tempting, but its text speaks of more data than the image holds, which is a different fault.

The order of the tests matters. The width has to be tested before `PcxLayoutOf`, since afterwards a missing layout no longer tells why it is missing. The length is tested after the layout, so data without a layout still answer `ZEL_FILTER_ERR_FORMAT` even when they are also too long. `Width()` and `Length()` are 0 when the tags do not give them, so neither new test catches a missing value. Rows beyond the limit in data of unknown length can only be noticed while packing; how that is handled still has to be checked separately.

For a bilevel image of 70000 by 100 pixels, `Describe` now answers -1001, and it will answer -1101. For one of 1728 by 70000 it now answers -1001, and it will answer -1102. A test should pin both, accept 65535 in either direction, and check that an unsupported sample layout of ordinary size still gets -1001. Any caller that compares the number for an oversized image with -1001 will notice the difference.

@@ -27,12 +27,20 @@
 ZEL_TEXT(129, "+PCX File Packer");
 ZEL_TEXT(150, "+PCX File Packer");
 ZEL_TEXT(6097, ZEL_VERSION_STAMP);
+// The module's own errors (kErrorTooWide, kErrorTooLong).
+ZEL_TEXT(1101, "The image is too wide for a PCX file, which holds at most 65535 pixels per row.");
+ZEL_TEXT(1102, "The image is too long for a PCX file, which holds at most 65535 rows.");
 
 namespace {
 
 using namespace zelkit;
 
 constexpr int32_t kCompressionPcx = 50000;
+// The most pixels a PCX file holds in a row, and the most rows.
+constexpr uint32_t kPcxMaxSide = 0xFFFF;
+// Errors of an image beyond that; their texts are 1101 and 1102.
+constexpr int32_t kErrorTooWide = -1101;
+constexpr int32_t kErrorTooLong = -1102;
 
 class PcxPage final : public Conversion {
 public:
@@ -50,7 +58,13 @@
         return {{{{kCompression, kCompressionPcx, kCompressionPcx}, {kFilePacking, kNotPacked, FilePacking(kFilePcx, kCompressionPcx)}, {kPrepared, 1, 1}}}};
     }
     int32_t Describe(const Format &in, const Form &, Format &) override {
-        return zelimg::PcxLayoutOf(in) && in.Length() <= 0xFFFF ? 0 : ZEL_FILTER_ERR_FORMAT;
+        // The width comes before the layout: rows that are too wide have
+        // none, and would pass for data of a wrong form.
+        if (in.Width() > kPcxMaxSide) return kErrorTooWide;
+        if (!zelimg::PcxLayoutOf(in)) return ZEL_FILTER_ERR_FORMAT;
+        // An unknown length is 0 here.
+        if (in.Length() > kPcxMaxSide) return kErrorTooLong;
+        return 0;
     }
     StartResult Start(const Zone &zone) override {
         const auto layout = zelimg::PcxLayoutOf(zone.in);
